Once a net area ratio is remembered for a cone, the Interpretation dialog no longer shows the ratio that the opened file gives, so the user has to know that number to return to it. Add a Defaults button to the dialog that fills in the file's ratio, or the usual 0.80, together with the header's water table and the estimated unit weight. Nothing is kept until OK is pressed.

rememberedAreaRatio looks first in QSettings under the cone's key, and a valid number there wins at once. The ratio from the file, passed as fromFile, is used only when no valid number is stored, and kDefaultAreaRatio only when the file's ratio is missing or refused by areaRatioProblem. That order is right for working with a cone, but it hides the file's value as soon as something is remembered. The dialog offers only OK and Cancel, so a user who wants the file's ratio back has to find it elsewhere and type it.

The fallback I need already exists as the last line of rememberedAreaRatio, but it cannot be reached without the stored value getting in the way. I move it into a small helper, defaultAreaRatio, and let rememberedAreaRatio end by calling it. The result of rememberedAreaRatio is the same for any input, and the button cannot drift away from the rule that applies to a cone with nothing stored.

The button only fills the boxes. Removing the stored key on the click would be the other way, but then Cancel could no longer undo it, and Cancel is documented here as leaving the kept values untouched. Filling the boxes leaves the decision to OK, which already checks the values before keeping them. It also means that OK afterwards probably remembers the filled-in ratio for the cone like any typed one, which I find consistent. The two radio buttons go back to headerWater_ and estimated_, and their partners clear themselves because each pair is exclusive. I empty the two number boxes as well, so that no old number stands beside an option that is not chosen.

Take a cone with 0.85 remembered and a file that gives 0.75. Today rememberedAreaRatio returns 0.85, and 0.75 appears nowhere in the dialog. With the button, the area ratio box changes to 0.75, or to 0,75 where the form uses a comma. If the file gives no ratio, or one such as 1.2 that areaRatioProblem refuses, the box shows 0.80. The text has two decimals, so a file ratio with more digits is rounded in the box. The dialog does not block the window, so another file could be opened while it is up. For that reason the handler asks form_ for the file's ratio and the separator at the moment of the click and captures neither of them when the dialog is built.

A test should store a ratio for the cone, open a sounding whose file gives another, click cmdInterpretationDefaults and check the text of txtAreaRatio, both radio pairs and the two empty boxes. It should then press Cancel and check that settings() still returns the stored ratio and that changed() was not emitted. A second case with OK should find the file's ratio in settings(). The reset role leaves the accept and reject roles to OK and Cancel, so the button neither accepts nor closes the dialog.

@@ -43,8 +43,14 @@
            (cone.isEmpty() ? QStringLiteral("(no cone)") : QString::fromLatin1(QUrl::toPercentEncoding(cone)));
 }
 
-// The ratio remembered for the cone; else the one the opened file gives
+// The ratio for a cone with none remembered: the one the opened file gives
 // (GEF-CPT, AGS4); else the usual 0.80.
+double defaultAreaRatio(std::optional<double> fromFile) {
+    // A ratio that areaRatioProblem rejects counts as none given.
+    return fromFile && areaRatioProblem(*fromFile).empty() ? *fromFile : kDefaultAreaRatio;
+}
+
+// The ratio remembered for the cone; else the default one.
 double rememberedAreaRatio(const Sounding& s, std::optional<double> fromFile) {
     // A missing or non-numeric setting leaves ok false, and a stored number that areaRatioProblem
     // rejects is passed over in the same way, so the file's ratio or the default is used instead.
@@ -52,7 +58,7 @@
     bool ok = false;
     const double a = v.toDouble(&ok);
     if (ok && areaRatioProblem(a).empty()) return a;
-    return fromFile && areaRatioProblem(*fromFile).empty() ? *fromFile : kDefaultAreaRatio;
+    return defaultAreaRatio(fromFile);
 }
 
 // Two decimals give the pattern "0.00" and zero decimals give "0"; the form's decimal separator is
@@ -195,6 +201,21 @@
         // Cancel only hides the dialog; the kept values are untouched and the next opening fills
         // the boxes from them again.
         connect(cancel, &QPushButton::clicked, dialog_, &QDialog::hide);
+        QPushButton* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+        defaults->setObjectName("cmdInterpretationDefaults");
+        defaults->setToolTip(QStringLiteral("Fills in the file's area ratio (or the usual one), the header's water "
+                                            "table and the estimated unit weight. OK keeps them."));
+        // Defaults only fills the boxes, passing over the ratio remembered for the cone; nothing is
+        // kept before OK. The file's ratio and the separator are asked for at the click, since
+        // another file may have been opened while the dialog stood.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            areaRatio_->setText(numberText(defaultAreaRatio(form_.fileAreaRatio()), 2, form_.decimalSeparator()));
+            // Checking one button of a pair clears the other.
+            headerWater_->setChecked(true);
+            waterTableBox_->clear();
+            estimated_->setChecked(true);
+            unitWeight_->clear();
+        });
         auto* all = new QVBoxLayout(dialog_);
         all->addLayout(form);
         all->addWidget(new QLabel(QStringLiteral("The area ratio is remembered for the cone named in the header."), dialog_));
